The test command launchprobe takes its requests (exit=, sleep=, waitevent=, addentry=) from text that is not meant as a request. A quoted program path with an upper-case extension, or with ".exe" in a folder name, can supply a sleep time or an exit code. So can a label such as label=noexit=7, whose ending is read as exit=7. Tests then see wrong delays or exit codes with no hint why. Requests should count only where they begin a word, and a quoted program path should never steer the run. Ordinary command lines must behave as they do today.

The probe decides what to do from its own command line. It looks for the start of the arguments with `std::strstr(commandLine, ".exe")` and then searches for each request name with another `std::strstr` over everything from there on. Both searches are plain substring searches, and both can land in the wrong place.

The first search goes wrong in two ways. It compares letter case, so a path that ends in ".EXE" is not recognised. Unless a lower-case ".exe" follows later, `tail` falls back to the whole command line, path included. It also takes the first ".exe" it meets, so a folder called "tools.exe.d" makes the rest of the path count as arguments. The comment above it says that only the arguments steer the program and that the path may hold anything, and these two cases contradict that.

The second search goes wrong because `NumberAfter` and `WordAfter` accept a name anywhere, even in the middle of a word. A label, an event name or any other free text that happens to contain "exit=" or "sleep=" is taken as a request. Because the first hit wins, it also hides the real request further along the line.

Take the command line `"C:\sleep=500\LAUNCHPROBE.EXE" exit=3`. At present `strstr` finds no ".exe", so `tail` is the whole line, `NumberAfter(tail, "sleep=", 0)` finds the folder name and returns 500, and the process sleeps for half a second before it exits with 3. With the new reading the tail starts behind the closing quote, its one word is `exit=3`, the sleep is 0 and the exit code is still 3.

Take `"C:\t\launchprobe.exe" label=noexit=7 exit=3` as the second case. The path is harmless here, but the first "exit=" in the tail sits inside the label, so the process exits with 7 today. If names are matched at the start of words, `label=noexit=7` does not begin with "exit=", the next word does, and the exit code is 3.

So there are two parts to the fix: find the end of the program path properly, and split what follows into words. For a quoted path the end is simply the closing quote, whatever the path contains. For an unquoted path I cannot stop at the first blank, because such a path may contain blanks itself. The extension therefore remains the landmark, but I compare it in any letter case and require that the command line ends there or that a blank, a tab or a quote follows. That rules out "tools.exe.d" as an end.

If neither a closing quote nor such an extension is found, I keep the present fallback of using the whole command line. A bare `launchprobe exit=3` relies on it, and so would a process started with a separate application name and only the arguments as its command line. Skipping the first word in that case would look tidier, but it would swallow a real request in the second form. With matching at word starts, the program name is just one more word that matches nothing.

The unquoted form still has limits. A path such as `C:\old.exe copies\launchprobe.exe` ends too early, at "old.exe", although the leftover piece does no harm unless one of its words starts with a request name. A bare program name followed by an argument that ends in ".exe" also still has its tail start behind that argument, as it does today. Nothing in the text distinguishes these cases from a path with blanks, so quoting is the reliable form, and that is the form I promise something about.

For the separators I keep the set that `WordAfter` already uses to end a value: blank, tab and double quote. Using the same set for the beginning of a word means that `"exit=3"` in quotes, and `"label=a exit=3"` as one quoted argument, both still give exit code 3. I considered `CommandLineToArgvW`, but its rules would turn that second example into a single argument and lose the request. It would also bring wide strings into code that works with the ANSI command line throughout.

I split the tail once, into pointers to where each word begins, and pass that list to `NumberAfter` and `WordAfter`. Pointers into the command line are enough, because the string from `GetCommandLineA` lives as long as the process. They also keep number parsing exactly as it is: `strtoul` still reads from the position behind the name, so `exit=-1` and digits followed by other characters convert as before. Copies of the words would change small things, such as `exit= 5`, which gives 5 now because `strtoul` skips the blank.

The list is in command-line order and the lookup returns the first match, so `exit=1 exit=2` still gives 1. An absent name still gives the `otherwise` value or an empty string. An empty `waitevent=` or `addentry=` still yields an empty string, and the existing `empty()` checks skip those steps.

One kind of input does change on purpose: a request glued to preceding text by some other character, such as `sleep=10,exit=3` or `/exit=3`, is no longer recognised. The description at the top of the program lists the requests as separate items, so I do not think anyone should depend on that form. The launch lists in the tests still have to be checked for it. Because the rule is now stricter than "appears somewhere", I state it in that description, together with the rule that the first of two equal requests counts.

The record format and its reader are not involved. The reader takes the label from the word after "label=" in the recorded command line, and the probe records `commandLine` itself, which the new code only reads. A label that contains a request name therefore appears in the log unchanged and merely stops influencing the run.

A test should pin down both failures through the exit code, which is quicker and steadier to check than elapsed time. A copy of the probe in a folder named `exit=7`, started by a quoted path with an upper-case extension and `exit=3`, must end with 3. So must a run with `label=noexit=7 exit=3`. Two further checks guard what has to stay: a request inside a quoted argument still counts, and the first of two `exit=` requests wins.

@@ -5,17 +5,26 @@
 //   waitevent=E  wait (at most 30 s) until the named event E is set
 //   addentry=K   write K = "<this program> label=added" into .\Ferrwind.ini, section
 //                "Ferrowind", before ending
+// A request counts only where it begins a word of the tail. Blanks, tabs and double quotes
+// separate the words, and of two requests with the same name the first counts. The tail is
+// what follows the program's own path, or the whole command line when nothing shows where
+// that path ends.
 // If KIT_PROBE_EVENT holds the value of an event handle and this process holds that handle,
 // it sets the event: it inherited a handle that it should not have.
 #include "proberecords.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What separates the words of the command line.
+constexpr char kSeparators[] = " \t\"";
 
 unsigned long long Now()
 {
@@ -42,20 +51,66 @@
     return narrow;
 }
 
-// The decimal number after `name` in the tail, or `otherwise`.
-unsigned long NumberAfter(const char* tail, const char* name, unsigned long otherwise)
+// Whether `p` stands at an ".exe", in any letter case, that ends a word.
+bool AtProgramEnd(const char* p)
 {
-    const char* found = std::strstr(tail, name);
-    return found != nullptr ? std::strtoul(found + std::strlen(name), nullptr, 10) : otherwise;
+    for (const char* expected = ".exe"; *expected != '\0'; ++expected, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *expected)
+            return false;
+    return *p == '\0' || std::strchr(kSeparators, *p) != nullptr;
 }
 
-std::string WordAfter(const char* tail, const char* name)
+// What follows the program's own path in `commandLine`; all of it when the path has no clear end.
+const char* TailOf(const char* commandLine)
 {
-    const char* found = std::strstr(tail, name);
-    if (found == nullptr)
-        return std::string();
-    found += std::strlen(name);
-    return std::string(found, std::strcspn(found, " \t\""));
+    if (*commandLine == '"') {
+        const char* closing = std::strchr(commandLine + 1, '"');
+        if (closing != nullptr)
+            return closing + 1;
+    }
+    // A path without quotes may hold blanks, so only its extension shows where it ends.
+    for (const char* p = commandLine; *p != '\0'; ++p)
+        if (AtProgramEnd(p))
+            return p + std::strlen(".exe");
+    return commandLine;
+}
+
+// Where each word of `text` begins, in order.
+std::vector<const char*> Words(const char* text)
+{
+    std::vector<const char*> words;
+    const char* p = text + std::strspn(text, kSeparators);
+    while (*p != '\0') {
+        words.push_back(p);
+        p += std::strcspn(p, kSeparators);
+        p += std::strspn(p, kSeparators);
+    }
+    return words;
+}
+
+// What follows `name` in the first word that begins with it, or null.
+const char* ValueOf(const std::vector<const char*>& words, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* word : words)
+        if (std::strncmp(word, name, length) == 0)
+            return word + length;
+    return nullptr;
+}
+
+// The decimal number after `name` at the start of a word, or `otherwise`.
+unsigned long NumberAfter(const std::vector<const char*>& words, const char* name,
+                          unsigned long otherwise)
+{
+    const char* value = ValueOf(words, name);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// The rest of the first word that begins with `name`, or an empty string.
+std::string WordAfter(const std::vector<const char*>& words, const char* name)
+{
+    const char* value = ValueOf(words, name);
+    return value != nullptr ? std::string(value, std::strcspn(value, kSeparators)) : std::string();
 }
 
 std::string Env(const char* name)
@@ -72,8 +127,7 @@
     const unsigned long long start = Now();
     const char* commandLine = GetCommandLineA();
     // Only the arguments steer it: the program's own path may hold anything.
-    const char* tail = std::strstr(commandLine, ".exe");
-    tail = tail != nullptr ? tail : commandLine;
+    const std::vector<const char*> words = Words(TailOf(commandLine));
 
     int eventSet = 0;
     const std::string eventValue = Env("KIT_PROBE_EVENT");
@@ -90,8 +144,8 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     const DWORD priority = GetPriorityClass(GetCurrentProcess());
 
-    Sleep(NumberAfter(tail, "sleep=", 0));
-    const std::string event = WordAfter(tail, "waitevent=");
+    Sleep(NumberAfter(words, "sleep=", 0));
+    const std::string event = WordAfter(words, "waitevent=");
     if (!event.empty()) {
         HANDLE released = OpenEventA(SYNCHRONIZE, FALSE, event.c_str());
         if (released != nullptr) {
@@ -100,7 +154,7 @@
         }
     }
 
-    const std::string key = WordAfter(tail, "addentry=");
+    const std::string key = WordAfter(words, "addentry=");
     if (!key.empty()) {
         char self[MAX_PATH + 1] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -130,5 +184,5 @@
             CloseHandle(file);
         }
     }
-    return static_cast<int>(NumberAfter(tail, "exit=", 0));
+    return static_cast<int>(NumberAfter(words, "exit=", 0));
 }
